The playback location pane tests leave several choices unproven. The hidden sub-picture case uses register value 62, whose track is beyond the declared streams, so it passes even if the display flag is ignored. Audio cases where the register names a stream use no fitting language, and only one stream's availability varies. The step buttons are checked singly, and the pane is never walked back through its views. Please pin these cases down, including eight audio streams of mixed codings and all 32 sub-picture tracks, so that a wrong choice fails. Existing expectations must stay.

The weakest case is the one called "62: no display flag". The value 62 is 0x3E, so bit 0x40 is clear, but its low five bits are 30. The same table treats track 21 as beyond the streams, so track 30 is beyond them as well. If PickSubpictureStream forgot the display flag, it would probably still answer 255 for this row because the track does not exist. The row is correct, but it does not prove what its name says.

The cure is a register value whose track is good in every other respect. 0x41 already gives stream 4 at 4:3, so 0x01 names the same track with display off and has to give 255. 0x13 does the same for track 19, which gives stream 3 when the register is 0x53. If the flag were ignored, these two rows would produce 4 and 3 instead of 255. I keep the row for 62, because it is a legitimate register value, and note beside it why it is not enough.

Two small gaps in the same table concern the wide picture. Track 19 is only read at 4:3, and the unavailable track 17 is only refused at 4:3. I add the wide reading of 0x53, which gives the second stream number, 8, and the wide reading of 0x51, which still gives 255. An availability test that guarded only one aspect would then show.

Hand-picked tracks suit the named cases, but the register has five bits for the track, and a loop can cover that whole range cheaply. I declare 32 sub-picture streams and give track t the stream numbers t+1, t+2, t+3 and t+4, wrapped at 32. Because these four numbers always differ from each other and from t, a function that returns the track number itself, or reads the letterbox or pan-scan entry, gives a wrong answer on every track.

For t = 31 the register is 0x5F, the 4:3 stream wraps to 0 and the wide stream is 1. That also exercises stream 0 as a valid result, distinct from the 255 that means none. Each round then repeats the track without bit 0x40, and once more with the bit set but the track's available field at 0, and expects 255 in both situations. With all 32 streams declared and the track otherwise good, neither 255 can come from the stream count.

The audio table has a related problem. Its rows in which the register names a stream all carry language 0 and extension 0. They show that the named stream is used or refused, but not that a fitting language is ignored. The comment above the rows says that a register that names a stream gets no fallback, so the strongest test supplies a language and extension that would select something else.

Language "de" with extension 2 selects stream 2 when the register is 15. With that same pair I expect register 0 to give stream 0, register 5 to give none, and register 1 to give none while stream 1 is unavailable. If the language were consulted in any of these rows, stream 2 would come out. Under the present rows, a version that falls back only on a fitting language would go unnoticed.

Availability needs a different shape. The secondAvailable field can only switch stream 1, so there is no way to express that stream 0 is missing or that nothing is available. I replace the boolean with a bit mask in which bit i stands for stream i. The former true becomes 0b111 and the former false becomes 0b101, so the existing rows describe exactly the same situations as before.

The mask allows two more rows. With 0b110, register 15 and language 0xFFFF, stream 0 is out and the lowest remaining one, stream 1, is expected. With mask 0 there is nothing to choose, so both outputs must be written as 0 even though the language would fit. The function is documented as choosing among the available streams and giving 0 and 0 for none, so both expectations follow from its contract. The loop restores all three flags for each row, which keeps the rows independent of one another.

The table uses only kAc3 and kMpeg, and only three streams. I therefore add a separate test with eight streams, which is the limit kMaxAudioStreams, and include kLpcm and kDts as coding modes 4 and 6. Each register value from 0 to 7 must give the ids of its own stream. All eight streams carry the same language and extension, so the language cannot tell them apart, and the register alone has to do it.

The expected ids in that test still come from AudioPesStreamId and AudioSubstreamId, as they do in the table. I considered writing the numbers out, but the encoding of stream ids belongs to those functions, and this test is about which stream and coding the pane passes to them. For register 3, for instance, both outputs must match coding kDts and stream 3. The outputs start at 0xEE here too, so an output left unwritten is caught.

For the pane itself, the buttons are checked only in part. Step 1 looks at the first-step button alone, step 4 looks at three buttons, and step 0 looks at two. A small helper, StepButtons, turns the four states into a text such as "FP--", in the order of the notice codes. One comparison then covers all four buttons and reports the failing step at its own line, which a helper containing its own assertions would not do. The earlier checks are contained in the new texts: step 4 is "FP--", step 0 is "--NL", and steps in between are "FPNL".

The steps are also shown only in ascending order before the jump to 0, while a debugger is used in both directions. After step 4 I walk back through 3, 2 and 1. Step 3 is a PGC location, which by the existing comment changes only the location line, so this time the notes must stay visible, whereas on the way forward the cell view stays. Step 2 must bring back the preview and its cell, and step 1 the command list with the preview flag off. I also check that flag at step 4, because at the first visit to step 1 no preview has been shown yet and false proves little.

The comment before step 0 says that Previous was enabled at step 4. After the walk back the step shown just before is step 1, so I reword it to refer to the steps above. Its point still holds, since nothing calls the player in between. The closing checks on ClosePreview and SendStepCommand keep their place and their expectations. The production code needs no change for any of this, although I still have to run the suite to confirm that the pane meets the sharper expectations.

@@ -21,6 +21,8 @@
 // comparison use the same coding.
 constexpr std::uint8_t kAc3 = 0;
 constexpr std::uint8_t kMpeg = 2;
+constexpr std::uint8_t kLpcm = 4;
+constexpr std::uint8_t kDts = 6;
 
 // Writes the attribute bytes directly. The coding takes the top three bits of byte 0 and clears
 // the lower five, so kMpeg (2) is stored as 0x40. GetAudio's result is dereferenced unchecked, so
@@ -31,6 +33,16 @@
   audio.m_bytes[2] = static_cast<std::uint8_t>(language[0]);
   audio.m_bytes[3] = static_cast<std::uint8_t>(language[1]);
   audio.m_bytes[5] = ext;
+}
+
+// The enabled step buttons as one letter each in code order (first, previous, next, last), with '-'
+// for a disabled one, so that one comparison covers all four.
+std::string StepButtons(const CPlaybackLocationDlg& pane) {
+  std::string text = "FPNL";
+  for (std::int32_t code = LOCATION_FIRST_STEP; code <= LOCATION_LAST_STEP; ++code) {
+    if (!pane.GetStepButton(code)->isEnabled()) text[static_cast<std::size_t>(code - 1)] = '-';
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,27 +61,35 @@
   struct Case {
     const char* name;
     std::uint16_t sprm1, sprm16, sprm17;
-    bool secondAvailable;
+    std::uint8_t available;  // bit i: stream i
     int stream;  // -1: none
     std::uint8_t coding;
   };
   // Register value 15 names no stream, so the language decides: "de" fits streams 1 and 2,
   // extension 2 selects stream 2, and extension 5 fits neither, which leaves the lower one. A
-  // register that does name a stream gets no such fallback: 5, or 1 while unavailable, gives none.
+  // register that does name a stream gets no such fallback: 5, or 1 while unavailable, gives none,
+  // also when the language and extension fit stream 2.
   const Case cases[] = {
-      {"register names stream 1", 1, 0, 0, true, 1, kMpeg},
-      {"no stream chosen, unknown language", 15, 0xFFFF, 0, true, 0, kAc3},
-      {"language and extension", 15, 'd' << 8 | 'e', 2, true, 2, kAc3},
-      {"language only: the lowest", 15, 'd' << 8 | 'e', 5, true, 1, kMpeg},
-      {"an unavailable stream is skipped", 15, 'd' << 8 | 'e', 5, false, 2, kAc3},
-      {"register beyond the streams", 5, 0, 0, true, -1, 0},
-      {"register names an unavailable stream", 1, 0, 0, false, -1, 0},
+      {"register names stream 1", 1, 0, 0, 0b111, 1, kMpeg},
+      {"register names stream 0, language fits stream 2", 0, 'd' << 8 | 'e', 2, 0b111, 0, kAc3},
+      {"no stream chosen, unknown language", 15, 0xFFFF, 0, 0b111, 0, kAc3},
+      {"unknown language, stream 0 unavailable", 15, 0xFFFF, 0, 0b110, 1, kMpeg},
+      {"language and extension", 15, 'd' << 8 | 'e', 2, 0b111, 2, kAc3},
+      {"language only: the lowest", 15, 'd' << 8 | 'e', 5, 0b111, 1, kMpeg},
+      {"an unavailable stream is skipped", 15, 'd' << 8 | 'e', 5, 0b101, 2, kAc3},
+      {"no stream available", 15, 'd' << 8 | 'e', 2, 0, -1, 0},
+      {"register beyond the streams", 5, 0, 0, 0b111, -1, 0},
+      {"register beyond the streams, language fits", 5, 'd' << 8 | 'e', 2, 0b111, -1, 0},
+      {"register names an unavailable stream", 1, 0, 0, 0b101, -1, 0},
+      {"register names an unavailable stream, language fits", 1, 'd' << 8 | 'e', 2, 0b101, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The PGC is shared by all rows, so the flag is set again each time; otherwise a row with
-    // stream 1 unavailable would affect the next.
-    pgc.Fields().audio[1].available = c.secondAvailable ? 1 : 0;
+    // The PGC is shared by all rows, so the flags are set again each time; otherwise a row with an
+    // unavailable stream would affect the next.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      pgc.Fields().audio[i].available = ((c.available >> i) & 1) != 0 ? 1 : 0;
+    }
     CPlayerRegisters registers;
     registers.sprm[SPRM_AUDIO] = c.sprm1;
     registers.sprm[SPRM_AUDIO_LANGUAGE] = c.sprm16;
@@ -81,6 +101,30 @@
     const auto n = static_cast<std::uint8_t>(c.stream);
     EXPECT_EQ(id, c.stream < 0 ? 0 : AudioPesStreamId(c.coding, n));
     EXPECT_EQ(sub, c.stream < 0 ? 0 : AudioSubstreamId(c.coding, n));
+  }
+}
+
+// All eight streams carry the same language and extension, so only the register tells them apart.
+TEST(PlaybackLocationDlgTest, AudioStreamOfEveryRegisterNumberWithItsCoding) {
+  dbgtest::DebugDisc d;
+  CPgc& pgc = *d.title;
+  CStreamSet& streams = pgc.GetAngleBlockList()->GetStreamSet();
+  streams.SetAudioCount(kMaxAudioStreams, true);
+  const std::uint8_t codings[kMaxAudioStreams] = {kAc3, kMpeg, kLpcm, kDts, kDts, kLpcm, kMpeg, kAc3};
+  for (std::uint8_t i = 0; i < kMaxAudioStreams; ++i) {
+    SetAudio(streams, i, codings[i], "en", 1);
+    pgc.Fields().audio[i] = CAudioControl{i, 1};
+  }
+  for (std::uint8_t i = 0; i < kMaxAudioStreams; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    CPlayerRegisters registers;
+    registers.sprm[SPRM_AUDIO] = i;
+    registers.sprm[SPRM_AUDIO_LANGUAGE] = 'e' << 8 | 'n';
+    registers.sprm[SPRM_AUDIO_EXTENSION] = 1;
+    std::uint8_t id = 0xEE, sub = 0xEE;
+    CPlaybackLocationDlg::PickAudioStream(registers, pgc, id, sub);
+    EXPECT_EQ(id, AudioPesStreamId(codings[i], i));
+    EXPECT_EQ(sub, AudioSubstreamId(codings[i], i));
   }
 }
 
@@ -105,12 +149,18 @@
   };
   const Case cases[] = {
       {"62: no display flag", 62, false, 255},
+      // The low bits of 62 name track 30, which is beyond the streams anyway. Tracks 1 and 19 do
+      // play a stream when shown, so here the 255 comes from the missing flag alone.
+      {"0x01: track 1, no display flag", 0x01, false, 255},
+      {"0x13: track 19, no display flag", 0x13, false, 255},
       {"0x41: track 1, 4:3", 0x41, false, 4},
       {"0x41: track 1, wide", 0x41, true, 5},
       {"0x50: track 16", 0x50, false, 0},
       {"0x50: track 16, wide", 0x50, true, 9},
       {"0x53: track 19", 0x53, false, 3},
+      {"0x53: track 19, wide", 0x53, true, 8},
       {"0x51: track 17 not available", 0x51, false, 255},
+      {"0x51: track 17 not available, wide", 0x51, true, 255},
       {"0x55: track 21 beyond the streams", 0x55, false, 255},
   };
   for (const Case& c : cases) {
@@ -123,6 +173,32 @@
   CPlayerRegisters shown;
   shown.sprm[SPRM_SUBPICTURE] = 0x41;
   EXPECT_EQ(CPlaybackLocationDlg::PickSubpictureStream(shown, nullptr, false), 255);
+}
+
+// The four stream numbers of a control differ from each other and from the track number, so a number
+// taken from the wrong display mode, or the track itself, is noticed.
+TEST(PlaybackLocationDlgTest, SubpictureStreamOfEveryTrack) {
+  dbgtest::DebugDisc d;
+  CPgc& pgc = *d.title;
+  pgc.GetAngleBlockList()->GetStreamSet().SetSubpictureCount(kMaxSubpictureStreams, true);
+  const auto stream = [](std::uint32_t n) { return static_cast<std::uint8_t>(n % kMaxSubpictureStreams); };
+  for (std::uint32_t t = 0; t < kMaxSubpictureStreams; ++t) {
+    pgc.Fields().subpictures[t] =
+        CSubpictureControl{{stream(t + 1), stream(t + 2), stream(t + 3), stream(t + 4)}, 1};
+  }
+  for (std::uint32_t t = 0; t < kMaxSubpictureStreams; ++t) {
+    SCOPED_TRACE(t);
+    CPlayerRegisters shown, hidden;
+    shown.sprm[SPRM_SUBPICTURE] = static_cast<std::uint16_t>(0x40 + t);
+    hidden.sprm[SPRM_SUBPICTURE] = static_cast<std::uint16_t>(t);
+    EXPECT_EQ(CPlaybackLocationDlg::PickSubpictureStream(shown, &pgc, false), stream(t + 1));
+    EXPECT_EQ(CPlaybackLocationDlg::PickSubpictureStream(shown, &pgc, true), stream(t + 2));
+    EXPECT_EQ(CPlaybackLocationDlg::PickSubpictureStream(hidden, &pgc, false), 255);
+    EXPECT_EQ(CPlaybackLocationDlg::PickSubpictureStream(hidden, &pgc, true), 255);
+    pgc.Fields().subpictures[t].available = 0;
+    EXPECT_EQ(CPlaybackLocationDlg::PickSubpictureStream(shown, &pgc, false), 255);
+    EXPECT_EQ(CPlaybackLocationDlg::PickSubpictureStream(shown, &pgc, true), 255);
+  }
 }
 
 TEST(PlaybackLocationDlgTest, ShowsCommandsCellOrNotesOfAState) {
@@ -157,7 +233,7 @@
   EXPECT_EQ(pane.GetCommandList()->GetGroup(), &d.firstPlay->GetPreCommands());
   EXPECT_EQ(pane.GetLocationText(), "  " + player.GetState(1)->location.GetText());
   EXPECT_FALSE(pane.IsPreviewShown());
-  EXPECT_TRUE(pane.GetStepButton(LOCATION_FIRST_STEP)->isEnabled());
+  EXPECT_EQ(StepButtons(pane), "FPNL");
 
   pane.ShowStep(2);
   EXPECT_EQ(pane.GetVisibleView(), static_cast<QWidget*>(pane.GetCellView()));
@@ -169,20 +245,32 @@
   // The cell view is still the one from step 2, so this check depends on the order of the steps.
   EXPECT_EQ(pane.GetVisibleView(), static_cast<QWidget*>(pane.GetCellView()));
   EXPECT_EQ(pane.GetLocationText(), "  " + d.title->GetPath());
+  EXPECT_EQ(StepButtons(pane), "FPNL");
 
   pane.ShowStep(4);
   EXPECT_EQ(pane.GetVisibleView(), static_cast<QWidget*>(pane.GetNotesLabel()));
   EXPECT_EQ(pane.GetNotesText(), "Playback ended\r\nby a test");
   EXPECT_EQ(pane.GetLocationText(), "  undefined");
-  EXPECT_FALSE(pane.GetStepButton(LOCATION_NEXT_STEP)->isEnabled());
-  EXPECT_FALSE(pane.GetStepButton(LOCATION_LAST_STEP)->isEnabled());
-  EXPECT_TRUE(pane.GetStepButton(LOCATION_PREVIOUS_STEP)->isEnabled());
-
-  // The buttons follow the step shown: Previous was enabled at step 4 and goes off here with no
-  // call to the player in between.
+  EXPECT_EQ(StepButtons(pane), "FP--");
+  EXPECT_FALSE(pane.IsPreviewShown());
+
+  // On the way back the PGC location leaves the notes of step 4 in view.
+  pane.ShowStep(3);
+  EXPECT_EQ(pane.GetVisibleView(), static_cast<QWidget*>(pane.GetNotesLabel()));
+  EXPECT_EQ(pane.GetLocationText(), "  " + d.title->GetPath());
+  EXPECT_EQ(StepButtons(pane), "FPNL");
+  pane.ShowStep(2);
+  EXPECT_EQ(pane.GetVisibleView(), static_cast<QWidget*>(pane.GetCellView()));
+  EXPECT_TRUE(pane.IsPreviewShown());
+  EXPECT_EQ(pane.GetCellView()->GetCell(), d.title->GetBlock(0)->GetCell(0));
+  pane.ShowStep(1);
+  EXPECT_EQ(pane.GetVisibleView(), static_cast<QWidget*>(pane.GetCommandList()));
+  EXPECT_FALSE(pane.IsPreviewShown());
+
+  // The buttons follow the step shown: Previous was enabled at the steps above and goes off here
+  // with no call to the player in between.
   pane.ShowStep(0);
-  EXPECT_FALSE(pane.GetStepButton(LOCATION_FIRST_STEP)->isEnabled());
-  EXPECT_FALSE(pane.GetStepButton(LOCATION_PREVIOUS_STEP)->isEnabled());
+  EXPECT_EQ(StepButtons(pane), "--NL");
   pane.ClosePreview();
   EXPECT_EQ(pane.GetCellView()->GetCell(), nullptr);
   // SetOwner was given a null second argument, so there is nobody to receive the command.
